Sanitise does the same small steps for text that is already valid as for text that needs repair. It copies ASCII one byte at a time and each longer sequence with a call of its own, although input with nothing to replace should be the usual case.

Give Sanitise a fast path for valid text, so that unbroken valid stretches are copied in bulk and long ASCII stretches are passed over several bytes at a time. The returned text must stay the same for every input, including where replacement characters appear and how many there are.

Sanitise walks the input with the index i and builds out as it goes. When b0 is below 0x80, it pushes that one byte and moves on by one. When a longer sequence turns out to be valid, it appends just the need + 1 bytes of that sequence. The output is right, but the amount of copying work follows the number of characters, not the number of problems in the text.

That cost falls on the wrong input. The file layer and the HTTP client both pass their bytes through Sanitise, and most of what they handle is probably valid already, with a large share of ASCII. For such input the function amounts to a plain copy, yet each ASCII byte goes through a push_back, which normally checks the capacity and updates the length and the terminator. The reserve call before the loop avoids reallocation in the valid case, but it does not avoid that bookkeeping.

The copying can wait until something invalid turns up. I keep a second index, run, that marks where the valid text not yet copied begins. At the top of the loop, in[run, i) is always valid and still missing from out. A valid character then only moves i forward, and bytes reach out at two moments: when a replacement character has to be written, and once after the loop for whatever is left.

Scanning can also be faster than one byte per turn. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. SkipAscii does this while at least eight bytes remain, and finishes with a loop over single bytes. That second loop handles the tail of the input, and it also finds the exact position of the first non-ASCII byte when the mask test fails. Byte order plays no part, because the mask is the same in each byte and I only ask whether any top bit is set.

The word has to be loaded with std::memcpy and not through a cast pointer. The HTTP client strips a byte-order mark before it calls Sanitise, so the view can start three bytes into a buffer, and no alignment can be assumed. A cast would also break the aliasing rules. Compilers normally turn a memcpy of fixed size eight into a single load, so the safe form should cost nothing. It needs the cstring header.

I considered a separate validity check up front that returns a straight copy when it succeeds. That would either duplicate the sequence rules or need them moved into a shared function, and damaged input would be walked twice. Deferring the copy gives valid input the same single bulk append and keeps one pass for both kinds of input. I also leave out platform vector instructions, because the word test is portable and short.

Both places that write a replacement now have to copy the pending run first, and the order matters: if the replacement went in first, it would land ahead of the valid text that precedes it. I put the two steps into one helper, CloseRun, so that neither place can do them in the wrong order. After the call, each place moves i past the bad bytes exactly as before and sets run to the new i, so the rejected bytes are never copied.

Take the seven bytes 63 61 66 C3 A9 FF 21, which are "café", a stray FF and an exclamation mark. The present lines make three single-byte pushes, one two-byte append, a replacement and one more push. Under the new lines SkipAscii moves i to 3, the valid pair moves it to 5, and at FF the five bytes from 0 to 5 are appended together, followed by EF BF BD. Then i and run are both 6, and the final append copies the 21. Both versions return 63 61 66 C3 A9 EF BF BD 21.

For plain ASCII of 20 bytes, the present lines push 20 times. With the new lines the first byte is read by the main loop, and SkipAscii starts at index 1 with 19 bytes left. It takes two words, which brings it to 17, and then three single bytes up to 20. The loop ends with run still 0, and a single append copies all 20 bytes.

The bounds need some care. SkipAscii is called with i + 1, which is at most in.size(), so the unsigned subtraction in its loop condition cannot wrap, and a word is loaded only when eight bytes really remain. After a cut-short sequence at the very end of the input, i + j equals in.size(), so run does too. Then in.substr(run) is an empty view and does not throw. An empty input skips the loop and appends nothing, and two adjacent bad bytes simply close an empty run between them.

The comment at the top of the file says that valid sequences are copied byte for byte, as the loop walks along. I reword it to describe runs and the eight-byte steps. Nothing changes for callers, since the signature and the result are the same, and the rule that j counts the bytes of the maximal invalid prefix still decides how far i moves.

Tests should pin down results, not speed. Useful inputs put a non-ASCII byte at each offset from 0 to 17 within otherwise ASCII text, so that it falls in every position of a word and in the tail, once as a valid sequence and once as a stray FF. I would add E2 82 41 after some valid text, which must give one replacement and then "A", as well as a sequence cut short at the end, bad bytes at the very start, two bad bytes in a row, an embedded zero byte and the empty string.

@@ -1,13 +1,45 @@
 /*
  * Encodes code points as UTF-8, repairs byte strings that are not valid UTF-8 and drops a leading
- * byte-order mark. Sanitise walks the input once, copies valid sequences byte for byte and uses
- * Append to write the replacement character for the rest.
+ * byte-order mark. Sanitise walks the input once and copies each run of valid text in one piece,
+ * unchanged. It passes over ASCII eight bytes at a time where it can, and uses Append to write the
+ * replacement character for whatever lies between the runs.
  */
 #include "core/Utf8.h"
+
+#include <cstring>
 
 namespace korvan {
 namespace {
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+// The top bit of each byte in a word. All eight bytes are ASCII when none of these bits is set.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// The index of the first byte at or after from that is not ASCII, or in.size() if there is none.
+// from must not exceed in.size().
+size_t SkipAscii(std::string_view in, size_t from)
+{
+    // memcpy, because the text may start at any address. The byte order does not matter: the mask
+    // is the same in each byte.
+    while (in.size() - from >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, in.data() + from, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        from += sizeof(word);
+    }
+    // The tail, or the ASCII bytes that lead the word which stopped the loop above.
+    while (from < in.size() && static_cast<uint8_t>(in[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Ends a run of valid text at an invalid part: copies in[run, end) to out, then writes the
+// replacement character.
+void CloseRun(std::string& out, std::string_view in, size_t run, size_t end)
+{
+    out.append(in.substr(run, end - run));
+    Utf8::Append(out, REPLACEMENT);
+}
 } // namespace
 
 // The value is not checked, so the caller must pass a valid code point. The lead byte carries the
@@ -36,11 +68,13 @@
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
+    // Whenever the loop starts a turn, in[run, i) is valid text that is not in out yet. It is
+    // copied when an invalid part ends the run, or after the loop.
+    size_t run = 0;
     while (i < in.size()) {
         auto b0 = static_cast<uint8_t>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
+            i = SkipAscii(in, i + 1);
             continue;
         }
         size_t need;
@@ -67,8 +101,9 @@
             if (b0 == 0xF4)
                 hi = 0x8F;
         } else {
-            Append(out, REPLACEMENT);
+            CloseRun(out, in, run, i);
             ++i;
+            run = i;
             continue;
         }
         size_t j = 1;
@@ -84,13 +119,14 @@
         // Here j is the number of bytes that fitted, lead included. E2 82 41 stops at j = 2,
         // giving one replacement, and 41 is then read afresh as "A".
         if (j <= need) {
-            Append(out, REPLACEMENT);
+            CloseRun(out, in, run, i);
             i += j; // the maximal invalid prefix
+            run = i;
             continue;
         }
-        out.append(in.substr(i, need + 1));
-        i += need + 1;
+        i += need + 1; // valid, so the run goes on
     }
+    out.append(in.substr(run));
     return out;
 }
 
